The Shrink decoder accepts some damaged data and returns wrong bytes for it. A code that stands for no string is decoded as the next new string, even when its number is not the one that string would get. After a partial clear, a string whose prefix has been freed comes out with its beginning missing. An entry with such data can be extracted without any complaint about it. Both cases should be reported as damage, with a message that a user can read. Data whose codes all stand for complete strings must decode as it does today.

Shrink is LZW with a partial clear, and the decoder has to rebuild the encoder's code table step by step. The compressed data in these lines carries nothing else to compare against, so a code that does not fit the table is the best sign of corruption available here. The present lines miss that sign in two situations, and in both they produce plausible bytes instead of an error. A wrong guess also stays in the table, so later codes may be built on it.

The first situation is the branch for `prefix_[code] == kFree`. It exists for the case where the encoder uses a string as soon as it has made it. The branch calls `takeFree()`, stores the result in `current`, and continues with `current` in place of the code that was read. The two numbers are never compared. The only rejections are a missing `previous_` and a negative result from `takeFree()`, which means that no code is left.

Take the codes 65 and 300 at the start of an entry. Code 65 gives "A". Code 300 is free, `takeFree()` returns 257, and code 257 becomes the string "AA", which is written out. The caller receives "AAA", although nothing in the data ever defined code 300. In the new lines `takeFree()` still returns 257, but 257 differs from 300, so the decoder fails with the existing message about an undefined code. With 65 and 257 the numbers match, and the result is "AAA" as before.

That comparison is safe for sound data because encoder and decoder give out codes in the same order, lowest free code first. The one string the encoder can know before the decoder does is the one about to be made, and its number is the next free one. The comparison also covers the full table: `takeFree()` then returns -1, which never equals a code, and the message for that case is unchanged.

The second situation follows a partial clear. The code in `previous_` can be among those the clear frees, yet it still becomes the prefix of the next new string. The walk over `prefix_` continues while `at >= 0`, so it stops in the same way at the root marker of a single byte and at the marker of a free code. When it stops at a free code, it has already copied that code's old `last_` byte, and everything before that byte is missing.

An example is 65, 66, 67, 258, a partial clear, 68, 257. Before the clear, code 258 stands for "BC", and it is also the last code read. The clear frees it. Code 68 then makes string 257 from prefix 258 and the byte "D". The final 257 comes out as "CD" today: "C" is left over from the old 258, and its "B" is gone. In the new lines the walk ends at `kFree`, and the decoder reports a string whose beginning was freed.

I check this when a string is used, not when it is made. A new string with a freed prefix is harmless as long as nobody refers to it, and it becomes whole once the freed code is given out again. If code 69 comes between 68 and 257 in the example, 258 is given out as "DE", and 257 then correctly means "DED". Rejecting the freed prefix at once, or forgetting `previous_` at the clear, would break such data or shift the numbering of later codes.

The walk now has two ways to fail and one way to succeed, so I move it into a member function, `spell`. It fills `string_`, stores the length, and returns either the reason for the failure or `nullptr`. The loop limit of `kCodes` bytes and its message stay as they are. A freed code that is given out again with itself as prefix never reaches a negative marker, so it is still reported as a loop. The reason is passed to `fail` like the other messages.

Once the free code must equal the code that was read, `current` has no purpose of its own. I drop it and use `code` throughout, including in the assignment to `previous_`. The check against the declared size still comes after the walk. A string that is both incomplete and too long for the entry is therefore now reported as incomplete, which is closer to the cause. The comment at the top of the file should also explain the freed prefix, because the rule is not obvious from the tree description.

Tests should pin down both sides of each rule. Codes 65 and 300 must be damaged, while 65 and 257 must give "AAA". The partial clear sequence must be damaged without code 69 and must decode with it, ending in "DED". A further case should make a string on a freed prefix and never use it, and expect success. It is also worth running these with an unknown size, so that the declared size cannot be what catches the damage.

@@ -1,7 +1,10 @@
 // Shrink (ZIP method 1) of PKZIP 1.x: LZW with codes of 9 to 13 bits. Code 256 is a control code
 // followed by a sub-code: 1 makes codes one bit longer, 2 frees every string that is no other
 // string's prefix (a partial clear) so that its code is given to new strings, lowest first.
-// Strings are kept as a tree: each code's last byte and the code of the string before it.
+// Strings are kept as a tree: each code's last byte and the code of the string before it. The code
+// read just before a partial clear may be freed by it and still become the prefix of the next new
+// string. That string has no beginning until the freed code is given out again, so data that uses
+// it earlier is damaged, as is data that uses a free code other than the next one to be given.
 #include "ziplegacy/methods.h"
 #include "ziplegacy/streamcore.h"
 
@@ -35,6 +38,9 @@
     // The lowest free code at or above the search mark, or -1 when all are taken.
     int takeFree();
     void partialClear();
+    // Puts code's string into string_, last byte first, and its length into *length. Returns what
+    // is wrong with the string, or nullptr when it is whole.
+    const char* spell(unsigned code, size_t* length);
 
     uint64_t size_;
     unsigned codeSize_ = 9;
@@ -67,6 +73,24 @@
             prefix_[code] = kFree;
     }
     searchFrom_ = kFirstFree;
+}
+
+const char* ShrinkDecoder::spell(unsigned code, size_t* length)
+{
+    size_t n = 0;
+    int at = int(code);
+    while (at >= 0) {
+        if (n == kCodes)
+            return "the compressed data's strings form a loop";
+        string_[n++] = last_[unsigned(at)];
+        at = prefix_[unsigned(at)];
+    }
+    // A whole string begins with a single byte. One that leads to a free code has lost its
+    // beginning: the byte taken from that code is left over from the string it stood for before.
+    if (at == kFree)
+        return "the compressed data uses a string whose beginning was freed";
+    *length = n;
+    return nullptr;
 }
 
 RunResult ShrinkDecoder::run(bool last, const Output& output)
@@ -104,27 +128,24 @@
         }
 
         // A code not yet given is the string about to be added: the previous string and its own
-        // first byte (the encoder used it as soon as it made it).
-        int current = int(code);
+        // first byte (the encoder used it as soon as it made it). The encoder gives codes in the
+        // same order, so it can only be the next free one; any other is damage, and so is any
+        // when all codes are taken.
         bool added = false;
         if (prefix_[code] == kFree) {
             if (previous_ < 0)
                 return fail(c, last, "the compressed data starts with an undefined code");
-            current = takeFree();
-            if (current < 0)
+            if (takeFree() != int(code))
                 return fail(c, last, "the compressed data uses an undefined code");
-            prefix_[unsigned(current)] = int16_t(previous_);
-            last_[unsigned(current)] = previousFirst_;
+            prefix_[code] = int16_t(previous_);
+            last_[code] = previousFirst_;
             added = true;
         }
 
         // The string comes out last byte first.
         size_t length = 0;
-        for (int at = current; at >= 0; at = prefix_[unsigned(at)]) {
-            if (length == kCodes)
-                return fail(c, last, "the compressed data's strings form a loop");
-            string_[length++] = last_[unsigned(at)];
-        }
+        if (const char* why = spell(code, &length))
+            return fail(c, last, why);
         if (size_ != kUnknownSize && window_.total() + length > size_)
             return fail(c, last, "the data is longer than the entry's declared size");
         uint8_t* out = window_.at();
@@ -140,7 +161,7 @@
                 last_[unsigned(next)] = first;
             }
         }
-        previous_ = current;
+        previous_ = int(code);
         previousFirst_ = first;
     }
 }
